Each time one of the four contest blocks for H/S/W, Thuringia, the Ruhr area and East Bavaria fills the rule record, it rebuilds its whole table of category rows from string literals, although at most one row applies to the chosen category. Three of the blocks do the same with their list of DOKs that earn points. None of this data ever varies. Loading the rules again should not pay for converting and allocating these constant texts and lists anew. The resulting rule record must stay exactly as it is today for every contest and category.

The four blocks hand their category table to setCategory as a braced list written directly in the call. That makes the table a temporary: every run of hswActivityContests, thueringenContest, ruhrActivityDays or bayernOstContest constructs each CategoryRow, uses the table once and destroys it again. The DOK lists given to setDoks in the first three of these blocks work the same way.

A CategoryRow is not cheap to construct. It holds a std::vector for kinds, two QStringList members for bands and modes, and a series of QString members. Each literal such as "80 m" or "MIXED" is a plain char literal, so creating the QString converts the text and allocates memory for it. The vectors and string lists allocate storage of their own on top of that.

Most of this work is thrown away. setCategory applies what the row of the given category says, and a category belongs to one row at most. In ruhrActivityDays nine rows are built so that one can be applied. The DOK lists are at least used in full, but their texts are the same on every call, so converting them again brings nothing.

The blocks run more than once in a session, because the rule record is filled from the contest type code each time the contest or its type changes. A change of category probably leads to another load as well, since the rows depend on f.teilnahmeart(); that still has to be checked, but the argument does not depend on it. No single load is slow in an obvious way, yet this is the part of these blocks that allocates without need.

The way out is that the tables depend on nothing that varies. No row reads r or f; the category enters only as the second argument of setCategory. The same is true of the DOK lists. I can therefore turn each one into a static const local of its block. It is constructed when the block first runs, and later runs pass the finished table on.

The type of these locals needs some care. setCategory and setDoks take a std::initializer_list, so a static std::vector or std::array would not be accepted, and changing the helpers would reach into other files. A static std::initializer_list is safe here, because an initializer_list object that is initialised directly from a braced list extends the lifetime of the array behind it, just as a reference extends the lifetime of a temporary. For a static object the array therefore lives until the program ends. This is easy to doubt when reading the code, so I give the two list types short aliases, CategoryTable and DokList, and explain the lifetime once in the comment above them.

I considered a switch on f.teilnahmeart() that builds only the matching row. It would still allocate on every load, and it would repeat the numbers from .kinds in the case labels, so the two could drift apart. The tables also show at a glance that a listener category shares the row of its sending category, and I want to keep that.

Wrapping every text in QStringLiteral is another option. It would avoid the conversion and the allocation for the texts themselves, but the kinds vectors and the string lists would still be built for every row on every load. It would also make tables that are meant to be read considerably noisier. Tables at namespace scope would avoid the repetition too, but they would all be constructed at program start, even for contests that the user never opens. Local statics are only paid for by the contest that needs them.

Take ruhrActivityDays with Teilnahmeart 4. Today the call builds nine rows from 34 string literals and applies the row with "10 m" and "CW", which uses three of those literals. The DOK list before it converts ten more texts, from "Z40" to "75DRG". With the static tables the first run does the same work, while a second run constructs none of these rows or texts. The record gets the 10 m band, the mode CW, CabrilloMode "CW" and the Cabrillo name of the 10 m band in both cases.

In hswActivityContests with Teilnahmeart 7 the present code builds four rows and applies the third, with "2 m" and the modes SSB, CW and FM, and then the check for 5 to 8 sets SWLMode. The 57 DOKs from "Z01" to "ERZ19" are converted on each load as well. Afterwards the same third row is found in the existing table, SWLMode is set by the same check, and the 57 texts are converted on the first run alone.

Sharing the texts between loads cannot let one record influence another. QString is implicitly shared, so a record that receives a text from a static table holds a reference to the same data, and any later write to the record's copy detaches it first. The tables are const, and the elements of an initializer_list are const in any case, so the helpers cannot alter them. If two threads ever ran the same block for the first time together, the initialisation of a local static is guarded by the language.

The other edge cases are unaffected because the contents and the order of the tables stay as they are. Teilnahmeart 0, meaning that no category is chosen, still falls on the first row of each table. A value without a row, such as 9 in hswActivityContests, still leaves the record as it stands. The price of the change is a small amount of memory that is held until the program ends, and only for contests that were loaded at least once.

The order of the calls matters in these blocks, so I keep each call where it is. setDoks still runs before setDistricts and before copyPointListsToMultiplierLists, which has to find complete lists. In bayernOstContest setCategory still runs before the switch that adds the locator exchange for categories 5, 6, 11 and 12. The declarations of the static tables sit directly in front of the calls that use them, so the comments that explain the rows and the DOKs stay next to the data they describe.

A test should pin down that a repeated load gives the same record as the first one. For each of the four blocks it can fill a fresh record for every category, overwrite some entries of BandArray, ModeArray and DOKPunkteArray in that record, and then fill a second fresh record and compare it with the expected values. It should also switch categories between two runs, for example from 4 to 9 in ruhrActivityDays, and expect "2 m" and "70 cm" with CabrilloBand "ALL" from the second run. For the long DOK list, checking that entry 57 is "ERZ19" and entry 58 is empty guards against a text lost in the move.

@@ -7,6 +7,13 @@
 
 namespace qy {
 namespace {
+
+// The constant tables of the blocks below. Each block keeps its own as static locals, so that their
+// texts and lists are built when the block first runs and not again with every load of the rules.
+// The array behind a static initializer_list lives as long as the list itself, to the program's
+// end. Nothing in these tables may depend on the record or the frame.
+using CategoryTable = std::initializer_list<CategoryRow>;
+using DokList = std::initializer_list<QString>;
 
 // Code 83 ('S').
 void hswActivityContests(TContestRec& r, ContestRuleFrame& f) {
@@ -47,12 +54,14 @@
   // These DOKs are listed one by one because their first letter does not place them in a district
   // of this contest. The regular DOKs of the districts are covered by the letters set after this
   // list.
-  setDoks(r.DOKPunkteArray, {"Z01", "Z08", "Z35", "Z47", "Z78", "Z84", "Z85", "Z91", "AWG", "CW",
-                             "DMC", "DN", "DRF", "DRK", "DSA", "DSW", "DVH", "DVS", "DVW", "FIH",
-                             "FUBZ", "GDM", "IPA", "JR", "JSZ19", "JUH", "KIDS", "LMM", "MF", "NOTH",
-                             "QRP", "RTC", "SAX", "SWL", "VO", "VFDB", "VFDB70", "VFDBHQ", "WFFDL", "YL",
-                             "YLH", "YLS", "YLW", "2025CH", "25BVS", "25H65", "25Z91", "30H63", "500DOM", "60SBK",
-                             "60WOF", "70H07", "MORSE", "70IPA", "70LBFA", "BOWA20", "ERZ19"});
+  static const DokList kDoks{
+      "Z01", "Z08", "Z35", "Z47", "Z78", "Z84", "Z85", "Z91", "AWG", "CW",
+      "DMC", "DN", "DRF", "DRK", "DSA", "DSW", "DVH", "DVS", "DVW", "FIH",
+      "FUBZ", "GDM", "IPA", "JR", "JSZ19", "JUH", "KIDS", "LMM", "MF", "NOTH",
+      "QRP", "RTC", "SAX", "SWL", "VO", "VFDB", "VFDB70", "VFDBHQ", "WFFDL", "YL",
+      "YLH", "YLS", "YLW", "2025CH", "25BVS", "25H65", "25Z91", "30H63", "500DOM", "60SBK",
+      "60WOF", "70H07", "MORSE", "70IPA", "70LBFA", "BOWA20", "ERZ19"};
+  setDoks(r.DOKPunkteArray, kDoks);
   setDistricts(r.DistriktPunkteArray, {'H', 'S', 'W'});
   // Has to follow both point lists, since it copies what they hold at this moment. An entry added
   // to them later would earn points but be missing from the multipliers.
@@ -67,15 +76,16 @@
   // A listener category shares the row of its sending category, four numbers lower: 5 goes with 1
   // and 8 with 4. Rows with two bands report "ALL" to Cabrillo, while rows with a single band take
   // the name from that band.
-  setCategory(r, f.teilnahmeart(),
-              {{.kinds = {0, 1, 5}, .bands = {"80 m", "10 m"}, .modes = {"CW"}, .cabrilloBand = "ALL",
-                .cabrilloMode = "CW"},
-               {.kinds = {2, 6}, .bands = {"80 m", "10 m"}, .modes = {"SSB"}, .cabrilloBand = "ALL",
-                .cabrilloMode = "SSB"},
-               {.kinds = {3, 7}, .bands = {"2 m"}, .modes = {"SSB", "CW", "FM"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "MIXED"},
-               {.kinds = {4, 8}, .bands = {"70 cm"}, .modes = {"SSB", "CW", "FM"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "MIXED"}});
+  static const CategoryTable kCategories{
+      {.kinds = {0, 1, 5}, .bands = {"80 m", "10 m"}, .modes = {"CW"}, .cabrilloBand = "ALL",
+       .cabrilloMode = "CW"},
+      {.kinds = {2, 6}, .bands = {"80 m", "10 m"}, .modes = {"SSB"}, .cabrilloBand = "ALL",
+       .cabrilloMode = "SSB"},
+      {.kinds = {3, 7}, .bands = {"2 m"}, .modes = {"SSB", "CW", "FM"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "MIXED"},
+      {.kinds = {4, 8}, .bands = {"70 cm"}, .modes = {"SSB", "CW", "FM"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "MIXED"}};
+  setCategory(r, f.teilnahmeart(), kCategories);
   // The listener categories 5 to 8 keep no duplicate rule.
   if (f.teilnahmeart() >= 5 && f.teilnahmeart() <= 8) {
     // Set here and not with .swl in a row, because each row above also serves a sending category.
@@ -122,7 +132,8 @@
   r.cMultiName = "DOK";
   r.MultiPro = 1;
   r.SchalterAuswertungSichtbar = false;
-  setDoks(r.DOKPunkteArray, {"Z83", "Z88", "Z90", "Z91", "THR", "DVX", "VO", "YLX"});
+  static const DokList kDoks{"Z83", "Z88", "Z90", "Z91", "THR", "DVX", "VO", "YLX"};
+  setDoks(r.DOKPunkteArray, kDoks);
   setDistricts(r.DistriktPunkteArray, {'X'});
   // Copies the two lists above, which must be complete by now.
   copyPointListsToMultiplierLists(r);
@@ -131,23 +142,24 @@
   setCabrilloSingleOpHigh(r);
   r.Hilfeindex = kContestHelpTopic;
   f.header.NutzeZus.setRaw(255);
-  setCategory(r, f.teilnahmeart(),
-              {{.kinds = {0, 1, 10}, .bands = {"80 m"}, .modes = {"CW"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "CW"},
-               {.kinds = {2, 11}, .bands = {"80 m"}, .modes = {"SSB"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "SSB"},
-               {.kinds = {3, 12}, .bands = {"2 m"}, .modes = {"SSB", "CW"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "MIXED"},
-               {.kinds = {4, 13}, .bands = {"2 m"}, .modes = {"FM"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "FM"},
-               {.kinds = {5, 14}, .bands = {"70 cm"}, .modes = {"SSB", "CW"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "MIXED"},
-               {.kinds = {6, 15}, .bands = {"70 cm"}, .modes = {"FM"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "FM"},
-               {.kinds = {7}, .bands = {"23 cm", "13 cm", "9 cm", "6 cm", "3 cm", "1.2cm"},
-                .modes = {"SSB", "CW", "FM"}, .cabrilloBand = "ALL", .cabrilloMode = "MIXED"},
-               {.kinds = {8, 9}, .bands = {"2 m"}, .modes = {"DIGITAL"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "DIGITAL"}});
+  static const CategoryTable kCategories{
+      {.kinds = {0, 1, 10}, .bands = {"80 m"}, .modes = {"CW"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "CW"},
+      {.kinds = {2, 11}, .bands = {"80 m"}, .modes = {"SSB"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "SSB"},
+      {.kinds = {3, 12}, .bands = {"2 m"}, .modes = {"SSB", "CW"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "MIXED"},
+      {.kinds = {4, 13}, .bands = {"2 m"}, .modes = {"FM"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "FM"},
+      {.kinds = {5, 14}, .bands = {"70 cm"}, .modes = {"SSB", "CW"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "MIXED"},
+      {.kinds = {6, 15}, .bands = {"70 cm"}, .modes = {"FM"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "FM"},
+      {.kinds = {7}, .bands = {"23 cm", "13 cm", "9 cm", "6 cm", "3 cm", "1.2cm"},
+       .modes = {"SSB", "CW", "FM"}, .cabrilloBand = "ALL", .cabrilloMode = "MIXED"},
+      {.kinds = {8, 9}, .bands = {"2 m"}, .modes = {"DIGITAL"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "DIGITAL"}};
+  setCategory(r, f.teilnahmeart(), kCategories);
   // Class G is the one category here with more than one band, so its duplicate rule takes the band
   // into account.
   if (f.teilnahmeart() == 7) r.Callbegrenzung = CallBandNurMeldung;
@@ -194,7 +206,8 @@
   r.cMultiName = "DOK";
   r.MultiPro = 3;
   r.SchalterAuswertungSichtbar = false;
-  setDoks(r.DOKPunkteArray, {"Z40", "Z45", "Z59", "Z63", "Z81", "DRG", "YLL", "DVL", "VO", "75DRG"});
+  static const DokList kDoks{"Z40", "Z45", "Z59", "Z63", "Z81", "DRG", "YLL", "DVL", "VO", "75DRG"};
+  setDoks(r.DOKPunkteArray, kDoks);
   setDistricts(r.DistriktPunkteArray, {'L'});
   // Gives the multipliers the same DOKs and district as the points, so it must follow the two
   // calls above.
@@ -210,24 +223,25 @@
   f.header.NutzeZus.setRaw(255);
   // Category 9 is the only one with two bands and therefore reports "ALL"; the others take the
   // Cabrillo band from their single band. Categories that allow both SSB and CW report MIXED.
-  setCategory(r, f.teilnahmeart(),
-              {{.kinds = {0, 1}, .bands = {"80 m"}, .modes = {"CW"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "CW"},
-               {.kinds = {2}, .bands = {"80 m"}, .modes = {"SSB"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "SSB"},
-               {.kinds = {3}, .bands = {"80 m"}, .modes = {"SSB", "CW"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "MIXED"},
-               {.kinds = {4}, .bands = {"10 m"}, .modes = {"CW"}, .cabrilloFirstBand = true, .cabrilloMode = "CW"},
-               {.kinds = {5}, .bands = {"10 m"}, .modes = {"SSB"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "SSB"},
-               {.kinds = {6}, .bands = {"10 m"}, .modes = {"SSB", "CW"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "MIXED"},
-               {.kinds = {7}, .bands = {"2 m"}, .modes = {"SSB", "CW"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "MIXED"},
-               {.kinds = {8}, .bands = {"70 cm"}, .modes = {"SSB", "CW"}, .cabrilloFirstBand = true,
-                .cabrilloMode = "MIXED"},
-               {.kinds = {9}, .bands = {"2 m", "70 cm"}, .modes = {"SSB", "CW"}, .cabrilloBand = "ALL",
-                .cabrilloMode = "MIXED"}});
+  static const CategoryTable kCategories{
+      {.kinds = {0, 1}, .bands = {"80 m"}, .modes = {"CW"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "CW"},
+      {.kinds = {2}, .bands = {"80 m"}, .modes = {"SSB"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "SSB"},
+      {.kinds = {3}, .bands = {"80 m"}, .modes = {"SSB", "CW"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "MIXED"},
+      {.kinds = {4}, .bands = {"10 m"}, .modes = {"CW"}, .cabrilloFirstBand = true, .cabrilloMode = "CW"},
+      {.kinds = {5}, .bands = {"10 m"}, .modes = {"SSB"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "SSB"},
+      {.kinds = {6}, .bands = {"10 m"}, .modes = {"SSB", "CW"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "MIXED"},
+      {.kinds = {7}, .bands = {"2 m"}, .modes = {"SSB", "CW"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "MIXED"},
+      {.kinds = {8}, .bands = {"70 cm"}, .modes = {"SSB", "CW"}, .cabrilloFirstBand = true,
+       .cabrilloMode = "MIXED"},
+      {.kinds = {9}, .bands = {"2 m", "70 cm"}, .modes = {"SSB", "CW"}, .cabrilloBand = "ALL",
+       .cabrilloMode = "MIXED"}};
+  setCategory(r, f.teilnahmeart(), kCategories);
 }
 
 // Code 85 ('U'): the VHF and UHF categories exchange a locator of four
@@ -291,13 +305,14 @@
   f.header.NutzeZus.setRaw(255);
   // A listener category shares the row of its sending category, six numbers lower: 7 goes with 1
   // and 12 with 6. No row names a Cabrillo band, because it is set for all of them at the end.
-  setCategory(r, f.teilnahmeart(),
-              {{.kinds = {0, 1, 7}, .bands = {"80 m"}, .modes = {"CW"}, .cabrilloMode = "CW"},
-               {.kinds = {2, 8}, .bands = {"40 m"}, .modes = {"CW"}, .cabrilloMode = "CW"},
-               {.kinds = {3, 9}, .bands = {"80 m"}, .modes = {"SSB"}, .cabrilloMode = "SSB"},
-               {.kinds = {4, 10}, .bands = {"40 m"}, .modes = {"SSB"}, .cabrilloMode = "SSB"},
-               {.kinds = {5, 11}, .bands = {"2 m"}, .modes = {"SSB", "CW", "FM"}, .cabrilloMode = "MIXED"},
-               {.kinds = {6, 12}, .bands = {"70 cm"}, .modes = {"SSB", "CW", "FM"}, .cabrilloMode = "MIXED"}});
+  static const CategoryTable kCategories{
+      {.kinds = {0, 1, 7}, .bands = {"80 m"}, .modes = {"CW"}, .cabrilloMode = "CW"},
+      {.kinds = {2, 8}, .bands = {"40 m"}, .modes = {"CW"}, .cabrilloMode = "CW"},
+      {.kinds = {3, 9}, .bands = {"80 m"}, .modes = {"SSB"}, .cabrilloMode = "SSB"},
+      {.kinds = {4, 10}, .bands = {"40 m"}, .modes = {"SSB"}, .cabrilloMode = "SSB"},
+      {.kinds = {5, 11}, .bands = {"2 m"}, .modes = {"SSB", "CW", "FM"}, .cabrilloMode = "MIXED"},
+      {.kinds = {6, 12}, .bands = {"70 cm"}, .modes = {"SSB", "CW", "FM"}, .cabrilloMode = "MIXED"}};
+  setCategory(r, f.teilnahmeart(), kCategories);
   // Runs last among the exchange settings because it overwrites several of them. Categories 5 and
   // 11 are 2 m, 6 and 12 are 70 cm; the short wave categories match no case and keep the DOK
   // alone.
